The test rows for the track line each repeat the same framing around what they check. Every expected value starts from a shared time prefix and finishes with its own closing brace and a separate newline literal. That framing is the same for all four rows, so it hides the keys and values that set them apart, and a new row has to copy it correctly. State the framing once, so that a row gives a name, an update and the keys after the time. The expected bytes, the row names and the updates must stay exactly as they are.

Each of the four rows builds its expected line from three parts: the local `time` array with the opening brace and the time key, the keys from `"seconds"` on, and a tail of a closing brace plus a `"\n"` literal on its own source line. Only the middle part differs between rows. The opening brace sits in `time` while its matching closing brace sits at the end of each row's last raw string, so no single place shows a complete JSON object. Anyone adding a row has to remember both ends.

The framing belongs to the format and not to any one update. `trackLine` is declared to return one JSON object on one line, ended by a newline, with its keys always present and in the same order. The comment at the top says the moment is the same for each row, so the time text is constant too. I therefore want one static helper, `addWrittenRow`, that takes the row name, the update and the keys after the time. It puts the prefix in front, appends `"}\n"`, and calls `QTest::newRow` with the update and the finished line.

I considered going further with the two lost rows, because "searching" and "no dip" share the nulls for the resonance, its uncertainty, its SWR, the width and the movement. A helper that produced those nulls would shorten both rows, but it would also start to assemble the expected line the way the code under test does. These rows are useful because a reader can compare the written keys and decimals with the output by eye. The nulls are what a lost row asserts, so they stay spelled out in each row, and only the framing moves.

Another option is to leave the rows with bare keys and add the framing in `writes()`, just before the comparison. That would make the `line` column hold something that is not a line, and the test body would have to repair its own data first. Building the full line while the row is added keeps the column's name and type truthful, and `writes()` needs no change. The helper goes beside `following()`, above `private slots:`, so it is an ordinary private function and not a slot of the test class.

The "searching" row shows that the result is the same. At present `time` contributes `{"time":"2026-12-17T09:15:00.123Z",`, the raw strings run from `"seconds":12.346` to `"exchanges":24}`, and the newline literal follows. With the helper, the row's keys end at `"exchanges":24`, and the helper supplies the same prefix and then the brace and newline. The concatenation is byte for byte the same. The "no dip" row works the same way and keeps its `7.100000` and `8.500`.

The "following" row needs a little more care, because its raw strings are split at different points from those of the other rows. I want to split them where the "not below 2:1" row does, so that the two can be read against each other: `"swr_at_target":1.205` against `null`, and `"width_2to1_khz":737.54` against `null`. Adjacent literals are joined by the compiler, so moving the split points changes nothing as long as every comma stays. The row still ends its keys with `"moving_khz_per_s":-51.24,"exchanges":9`, and the brace comes from the helper.

One detail in the helper is the type of the concatenation. I store it in a `const QByteArray` before streaming it into the row, so the value always matches the `QByteArray` column, even if the build enables Qt's string builder for `+`. The raw literal plus a `QByteArray` is a normal overload, so no cast or new include is needed. The row name is passed on as the `const char*` that `QTest::newRow` takes.

No new case is needed, because the four existing rows already pin the behaviour: a mistake in the shared prefix or ending would make the expected value wrong in all of them. The row names stay the same, so a single row can still be selected by name. The comment at the top credits a shared time prefix, which would describe only half of the arrangement, so it should say that the helper writes both the start and the end of every expected line.

@@ -2,7 +2,8 @@
  * Builds TuneUpdate values, passes each to trackLine with one fixed moment, and compares the bytes
  * with a hand-written line, so key order, decimals and the closing newline all count. following()
  * supplies the base update and the other rows alter copies of it, so a row's code shows only what
- * sets it apart. The moment is the same for each row, which lets the rows share one time prefix.
+ * sets it apart. The moment is the same for each row, so addWrittenRow() writes the start and the
+ * end of every expected line, and a row lists only the keys after the time.
  */
 #include "headless/trackline.h"
 
@@ -35,20 +36,23 @@
         return u;
     }
 
+    // Adds a row for writes(). The keys are those after the time, from "seconds" on, without the
+    // closing brace: the time, the brace and the newline are the same in every line.
+    static void addWrittenRow(const char* name, const TuneUpdate& update, const QByteArray& keys) {
+        const QByteArray line = R"({"time":"2026-12-17T09:15:00.123Z",)" + keys + "}\n";
+        QTest::newRow(name) << update << line;
+    }
+
   private slots:
     void writes_data() {
         QTest::addColumn<TuneUpdate>("update");
         QTest::addColumn<QByteArray>("line");
-        const QByteArray time = R"({"time":"2026-12-17T09:15:00.123Z",)";
 
-        QTest::newRow("following") << following()
-                                   << time + R"("seconds":12.346,"state":"following",)"
-                                             R"("lost":false,"resonance_mhz":14.200000,)"
-                                             R"("uncertainty_khz":0.46,"swr_at_resonance":1.197,)"
-                                             R"("target_mhz":14.175000,"swr_at_target":1.205,)"
-                                             R"("width_2to1_khz":737.54,"moving_khz_per_s":-51.24,)"
-                                             R"("exchanges":9})"
-                                             "\n";
+        addWrittenRow("following", following(),
+                      R"("seconds":12.346,"state":"following","lost":false,)"
+                      R"("resonance_mhz":14.200000,"uncertainty_khz":0.46,)"
+                      R"("swr_at_resonance":1.197,"target_mhz":14.175000,"swr_at_target":1.205,)"
+                      R"("width_2to1_khz":737.54,"moving_khz_per_s":-51.24,"exchanges":9)");
         TuneUpdate shallow = following();
         // Empty optionals become null one by one, while the state stays "following" and the other
         // numbers are still written.
@@ -56,13 +60,11 @@
         shallow.targetSwr.reset();
         shallow.movingKHzPerSecond = -0.004; // rounds to nothing: no sign
         shallow.seconds = 0;
-        QTest::newRow("not below 2:1, target not measured")
-            << shallow
-            << time + R"("seconds":0.000,"state":"following","lost":false,)"
+        addWrittenRow("not below 2:1, target not measured", shallow,
+                      R"("seconds":0.000,"state":"following","lost":false,)"
                       R"("resonance_mhz":14.200000,"uncertainty_khz":0.46,)"
                       R"("swr_at_resonance":1.197,"target_mhz":14.175000,"swr_at_target":null,)"
-                      R"("width_2to1_khz":null,"moving_khz_per_s":0.00,"exchanges":9})"
-                      "\n";
+                      R"("width_2to1_khz":null,"moving_khz_per_s":0.00,"exchanges":9)");
         // Lost: what the update still holds of the dip is not written.
         TuneUpdate searching = following();
         searching.state = TuneUpdate::State::Searching;
@@ -70,13 +72,11 @@
         // cause: the "no dip" row is lost too, yet its finite 8.5 is written as 8.500.
         searching.targetSwr = std::numeric_limits<double>::infinity();
         searching.exchanges = 24;
-        QTest::newRow("searching")
-            << searching
-            << time + R"("seconds":12.346,"state":"searching","lost":true,"resonance_mhz":null,)"
+        addWrittenRow("searching", searching,
+                      R"("seconds":12.346,"state":"searching","lost":true,"resonance_mhz":null,)"
                       R"("uncertainty_khz":null,"swr_at_resonance":null,"target_mhz":14.175000,)"
                       R"("swr_at_target":null,"width_2to1_khz":null,"moving_khz_per_s":null,)"
-                      R"("exchanges":24})"
-                      "\n";
+                      R"("exchanges":24)");
         // Copied from searching, not from following(), so exchanges stays 24 and the infinite SWR
         // has to be replaced. The target frequency is known without a dip and is written in either
         // lost state.
@@ -84,13 +84,11 @@
         noDip.state = TuneUpdate::State::NoDip;
         noDip.targetSwr = 8.5;
         noDip.targetMHz = 7.1;
-        QTest::newRow("no dip")
-            << noDip
-            << time + R"("seconds":12.346,"state":"no_dip","lost":true,"resonance_mhz":null,)"
+        addWrittenRow("no dip", noDip,
+                      R"("seconds":12.346,"state":"no_dip","lost":true,"resonance_mhz":null,)"
                       R"("uncertainty_khz":null,"swr_at_resonance":null,"target_mhz":7.100000,)"
                       R"("swr_at_target":8.500,"width_2to1_khz":null,"moving_khz_per_s":null,)"
-                      R"("exchanges":24})"
-                      "\n";
+                      R"("exchanges":24)");
     }
 
     void writes() {
